The synchronisation tests barely check time-outs. One uncontended critical-section wait of 20 ms is measured. In the crowd and event tests, a timed wait that gives up too soon passes as an ordinary failure, and so does an unbounded wait that gives up. No test aims at a sleeper with a distant limit, or with a negative time-out other than -1, being let in by a leave or a signal. Please have the tests catch early give-ups under contention, check that such sleepers are let in, and check that one signal ends one wait.

The contract of IPSSyncPrim is precise about time. A wait never ends early except by succeeding, and every negative time-out means waiting without bound. I want the tests to hold both kinds of primitive to that, because callers rely on a false result from Enter meaning that the time really is up.

At present the only measured wait is the one in the strangers test. It reads steady_clock, has another thread call Enter(20) on a held section, and requires that at least 20 ms have passed. That is the easy case: there is one waiter, nobody leaves during the wait, and nothing wakes the waiter before its deadline.

The likelier mistake is in the contended case. A thread is woken, finds that somebody else has already taken the section or the signal, and returns false instead of sleeping for the rest of its time. The tests with crowds of threads do create that situation, but they treat a false result as normal and never ask when it came.

Take the crowd test for critical sections. If Enter(1) returned false after 0.2 ms, the present condition would simply continue with the next round, and nothing would record it. The same happens if Enter(cWaitForever) returns false, which must never occur. With the check I have in mind, the first case compares 0.2 ms with 1 ms and fails, and the second fails because its time-out of -1 is below zero.

The event tests have the same blind spot. The ping-pong loop retries for as long as pong has no signal, so an odd round whose wait of -1 gave up would just try again. In the test with waiters that give up, a Wait(2) that returned false after 0.5 ms would go round the loop unnoticed.

I therefore put the rule into one helper, EnterInTime, which makes the call, measures it and returns the result unchanged. Only a false result is judged: the time-out must not be negative, and the measured time must be at least the time-out. Since it returns what Enter returned, it fits into the existing conditions without changing which rounds are skipped or how signals are counted.

Success is deliberately not judged there. A thread with a 1 ms limit may get in and then be descheduled before it reads the clock again, so an upper bound on short waits would make the tests depend on the load of the machine. A lower bound on failures has no such problem. The clock is read before the call and after it, so the measured span covers the whole wait, and a busy machine can only lengthen it.

The helper takes an IPSSyncPrim rather than having separate variants for sections and events. PSEvent derives from it, and its Wait only forwards to Enter, so using Enter on an event exercises the same path. The alternative was to repeat the two clock reads and the comparison in every loop, which would be noisy and easy to get slightly different from place to place.

The other half of the contract is that a wait which has time left is let in when the thing it waits for arrives. I want that pinned for a distant limit of 60000 ms, for -1, for -2 and for INT32_MIN. The last two matter because an implementation that compared with cWaitForever for equality would treat them as deadlines in the past and give up at once, although the interface promises otherwise.

Both primitives can share one helper for this, EntersOnceLeft, because Leave is what releases a waiter in either case: it gives a section back, and it signals an event. The helper starts a thread that enters, pauses for 3 ms so that the thread is probably asleep, and then leaves. The pause is not needed for correctness. If the waiter arrives late, it finds a free section or a kept signal and still succeeds.

For the bounded wait, a true result alone is not enough. An implementation could miss the wake-up, sleep until the deadline, look once more and then succeed. EntersOnceLeft therefore also requires that a positive time-out has not been used up when the waiter has been joined. With 60 seconds against a pause of 3 ms, only a missed wake-up should plausibly come near that bound. For the negative time-outs, a missed wake-up would leave the test hanging, which is the plain consequence of waiting without bound.

The waiter leaves in turn after it has got in, and this means different things for the two primitives. A section is free again, so the test can enter it with cTryOnly for the next time-out. An event is signalled again, so the test has to take that signal before the next time-out, and once the loop is done it checks that no signal remains.

One more case deserves its own test: many sleepers with the same 20 ms limit and a single signal. One of them may take it, and all the others must use up their time. On a loaded machine, every waiter might give up before the signal is sent, and demanding that a waiter has taken it would then fail for no good reason. So after the join the test tries the event once itself and counts that as well. Either a waiter took the signal or it is still pending, and the total must be exactly 1.

In the strangers test, the measurement moves into the other thread through EnterInTime, so that starting and joining the thread no longer count towards the 20 ms. This makes the check slightly stricter, and adding limits of 1 ms and 5 ms costs little. The check that a waiter which gave up leaves nothing behind stays and now follows three such waiters. Apart from this, I need cstdint for the fixed-width type and INT32_MIN, and the comment at the top should mention the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the critical sections and auto-reset events that gPSThread creates. The helpers run bodies
  * on other threads: StartThreads and Join run a crowd of threads, OnAnotherThread runs one body
- * and waits for it, and CanEnterElsewhere probes whether a section is free. The tests cover
- * recursion and ownership, timeouts, mutual exclusion under contention, signals that are kept,
- * merged and never lost, and objects destroyed right after their last use.
+ * and waits for it, and CanEnterElsewhere probes whether a section is free. EnterInTime checks that
+ * an Enter which fails has used up its time, and EntersOnceLeft that a Leave lets a sleeping thread
+ * in. The tests cover recursion and ownership, timeouts, mutual exclusion under contention, signals
+ * that are kept, merged and never lost, and objects destroyed right after their last use.
  */
 #include "OstrelPlatformSupport/PSThread.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -56,6 +58,52 @@
     // True only if a try-only Enter succeeds on the other thread, which then leaves so that the
     // probe holds nothing afterwards.
     return OnAnotherThread([&] { return iSection.Enter(IPSSyncPrim::cTryOnly) && iSection.Leave(); });
+}
+
+// A limit so far away that only a missed wake-up uses it up.
+constexpr std::int32_t cAmpleMs = 60000;
+// Time-outs of waits that must last until they are let in: a distant limit, and none at all, which
+// is what every negative number means.
+constexpr std::int32_t cPatientMs[] = {cAmpleMs, IPSSyncPrim::cWaitForever, -2, INT32_MIN};
+
+// Enters iPrim and returns the result. Only a wait that has a limit and has used it up may fail; any
+// other failure fails the test.
+bool EnterInTime(IPSSyncPrim& iPrim, std::int32_t iTimeoutMs)
+{
+    // The clock is read outside the call, so the measured time is never shorter than the wait.
+    const auto start = std::chrono::steady_clock::now();
+    const bool entered = iPrim.Enter(iTimeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!entered) {
+        EXPECT_GE(iTimeoutMs, 0) << "a wait without bound gave up";
+        EXPECT_GE(took, std::chrono::milliseconds(iTimeoutMs)) << "a wait gave up before its time";
+    }
+    return entered;
+}
+
+// Has another thread wait at iPrim, which must be a section that the caller is inside or an event
+// without a signal, and leaves iPrim once that thread is probably asleep. True when the other thread
+// got in; it has then left iPrim in turn, so a section is free and an event is signalled.
+bool EntersOnceLeft(IPSSyncPrim& iPrim, std::int32_t iTimeoutMs)
+{
+    std::atomic<bool> trying{false};
+    bool entered = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] {
+        trying = true;
+        entered = EnterInTime(iPrim, iTimeoutMs) && iPrim.Leave();
+    });
+    while (!trying)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_TRUE(iPrim.Leave());
+    waiter.join();
+    // A waiter that slept through the Leave might still get in when its time is up.
+    if (iTimeoutMs > 0) {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(iTimeoutMs))
+            << "the Leave woke nobody";
+    }
+    return entered;
 }
 
 } // namespace
@@ -98,12 +146,23 @@
         const IPSSyncPrim::StEnter inside(*section);
         // A thread that does not own the section must fail to leave it.
         EXPECT_FALSE(OnAnotherThread([&] { return section->Leave(); }));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(OnAnotherThread([&] { return section->Enter(20); }));
-        // The timed Enter must wait the full 20 ms before it gives up.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+        // Each timed Enter must wait its full time before it gives up, which EnterInTime checks.
+        for (const std::int32_t timeout : {1, 5, 20}) {
+            EXPECT_FALSE(OnAnotherThread([&] { return EnterInTime(*section, timeout); }))
+                << "time-out " << timeout;
+        }
     }
     EXPECT_TRUE(CanEnterElsewhere(*section)) << "a waiter that gave up must leave nothing behind";
+}
+
+TEST(CriticalSection, LetsASleeperInWhenItsOwnerLeaves)
+{
+    const auto section = gPSThread.CreateCriticalSection("handed over");
+    for (const std::int32_t timeout : cPatientMs) {
+        ASSERT_TRUE(section->Enter(IPSSyncPrim::cTryOnly)) << "the waiter before must have left";
+        EXPECT_TRUE(EntersOnceLeft(*section, timeout)) << "time-out " << timeout;
+    }
+    EXPECT_TRUE(CanEnterElsewhere(*section));
 }
 
 TEST(CriticalSection, OneThreadAtATimeIsInsideHoweverItEntered)
@@ -118,7 +177,8 @@
         // skips the round.
         const std::int32_t timeouts[] = {IPSSyncPrim::cWaitForever, IPSSyncPrim::cTryOnly, 1};
         for (int round = 0; round < 3000; ++round) {
-            if (!section->Enter(timeouts[(iThread + round) % 3])) continue;
+            // EnterInTime fails the test if a thread gives up early, or at all when it waits forever.
+            if (!EnterInTime(*section, timeouts[(iThread + round) % 3])) continue;
             // The thread already owns the section, so a nested Enter succeeds with any timeout.
             EXPECT_TRUE(section->Enter(timeouts[round % 3]));
             // Yields now and then while inside, so other threads run while the section is held.
@@ -196,7 +256,8 @@
         ++ball;
         ping->Signal();
         // Even rounds retry 1 ms waits until the reply comes; odd rounds wait forever.
-        while (!pong->Wait(round % 2 == 0 ? 1 : -1)) {
+        // Only the 1 ms waits may end without the reply, and not before their time.
+        while (!EnterInTime(*pong, round % 2 == 0 ? 1 : -1)) {
         }
     }
     other.join();
@@ -212,7 +273,8 @@
     auto waiters = StartThreads(ManyThreads(), [&](int iThread) {
         // The waiters use 0, 1 and 2 ms timeouts by index, so time runs out near every signal.
         while (!done)
-            if (event->Wait(iThread % 3)) ++taken;
+            // A waiter that wakes to find its signal taken by another must wait on until its time.
+            if (EnterInTime(*event, iThread % 3)) ++taken;
     });
     for (int sent = 1; sent <= 1000; ++sent) {
         event->Signal();
@@ -224,6 +286,37 @@
     done = true;
     Join(std::move(waiters));
     EXPECT_EQ(taken, 1000);
+}
+
+TEST(Event, LetsASleeperGoWhenSignalled)
+{
+    const auto event = gPSThread.CreateAutoResetEvent("awaited");
+    for (const std::int32_t timeout : cPatientMs) {
+        EXPECT_TRUE(EntersOnceLeft(*event, timeout)) << "time-out " << timeout;
+        // The waiter left the event in turn, which signalled it again.
+        EXPECT_TRUE(event->Wait(IPSSyncPrim::cTryOnly));
+    }
+    EXPECT_FALSE(event->Wait(IPSSyncPrim::cTryOnly)) << "each signal was taken already";
+}
+
+// The waiters that do not get the signal must use up their time, even if it woke them.
+TEST(Event, OneSignalEndsOneWaitAmongMany)
+{
+    const auto event = gPSThread.CreateAutoResetEvent("contested");
+    for (int round = 0; round < 10; ++round) {
+        std::atomic<int> taken{0};
+        auto waiters = StartThreads(ManyThreads(), [&](int) {
+            if (EnterInTime(*event, 20)) ++taken;
+        });
+        // Gives the waiters time to fall asleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        event->Signal();
+        Join(std::move(waiters));
+        // On a busy machine every waiter may have given up before the signal came; then it is still
+        // there.
+        if (event->Wait(IPSSyncPrim::cTryOnly)) ++taken;
+        EXPECT_EQ(taken, 1);
+    }
 }
 
 TEST(Event, WakesASleeperWhoeverSignalled)
